Converting a date value to text gives the wrong day when its time of day is less than half a second before midnight: the time disappears and the earlier date stays. Such a value should read as the following day, so the text isn't almost a full day off.

DateText takes the date from the serial with its fraction dropped, and only afterwards rounds that fraction to whole seconds. The two steps never inform each other. When the fraction lies within half a second of the next midnight, std::llround gives 86400. The condition secs < 86400 then suppresses the time, which is right as far as it goes, because 86400 seconds is not a time of day. However, the date has already been formatted from the earlier day, so the text means midnight at the start of that day instead of midnight at its end.

Take 45000.999999 with the order DMY and the separator "/". The remainder is about 86399.91 seconds and rounds to 86400, so the present text is "15/03/2023". The moment is a fraction of a second before 16 March, and the nearest whole second is midnight of that day, so the text should be "16/03/2023". By contrast, 45000.99999 leaves about 86399.14 seconds, which rounds to 86399. It reads "15/03/2023 23:59:59" now and must go on doing so.

I compute the seconds before the date and carry a full 86400 into the day, so that both parts of the text describe the same rounded moment. Capping the seconds at 86399 would also keep the date and time consistent, but it would abandon the rounding to the nearest second used for every other fraction. Carrying on the day number, before the QDate is made, means that month and year ends need no handling of their own. After the carry the seconds are always below 86400, so the final condition only has to ask whether there are any.

A serial just below zero, such as -0.000001, follows the same path: std::floor gives -1, the seconds round to 86400, and the day becomes 0, which is 30 December 1899. Whole serials and ordinary fractions such as 45000.75 keep their present text. A test should pin both sides of the half-second limit, plus one value at the end of a year.

@@ -238,8 +238,17 @@
 QString DateText(double serial, const TFormatSettings& fs)
 {
     // Rounding down, not towards zero, keeps the remainder used for the time from going negative.
-    const double day = std::floor(serial);
-    const QDate d = TklDay::OfSerial(serial).Date();
+    double day = std::floor(serial);
+    // The fraction of the day becomes whole seconds: 45000.75 leaves 0.75, which is 64800 seconds
+    // or 18:00:00.
+    long long secs = std::llround((serial - day) * 86400.0);
+    // Less than half a second before midnight the rounding gives the full 86400 seconds, which is
+    // the start of the next day. The date has to move on with it: 45000.999999 is day 45001.
+    if (secs >= 86400) {
+        day += 1;
+        secs = 0;
+    }
+    const QDate d = TklDay::OfSerial(day).Date();
     const QString dd = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
     const QString mm = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
     const QString yy = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
@@ -251,10 +260,8 @@
         s = yy + sep + mm + sep + dd;
     else
         s = dd + sep + mm + sep + yy;
-    // The fraction of the day becomes whole seconds: 45000.75 leaves 0.75, which is 64800 seconds
-    // or 18:00:00. A serial with no fraction shows the date alone.
-    const long long secs = std::llround((serial - day) * 86400.0);
-    if (secs > 0 && secs < 86400)
+    // A serial that is midnight to the nearest second shows the date alone.
+    if (secs > 0)
         s += QLatin1Char(' ') + QTime(0, 0).addSecs(static_cast<int>(secs)).toString(QStringLiteral("hh:mm:ss"));
     return s;
 }
